When a figure finishes strolling in a room from which no trip is planned, because the room has no links or the chosen neighbour is gone, its walk restarts from the room it was born in. If it has since wandered elsewhere, it heads straight there, ignoring the tunnels. It should stroll again in the room it is in, and leave once a trip can be planned.

When a stroll runs out of points and either `nav.outboundWaypoints` or `nav.inboundWaypoints` is empty, `Update` sets `navAvailable` and returns. The comment there promises another stroll in the same room, but `navAvailable` means something else: the header says the walk starts afresh from `navPoint`, the room the figure was born in. The two agree only while the figure is still in its birth room. Once it has walked into another room, the restart plans a stroll in the wrong one, and `StepTowards` moves the figure in a straight line towards it.

The cause is that nothing remembers the current room. `ArriveIn` receives it as `room`, but stores only the stroll through it and the trip out of it. I could move `navPoint` along with the figure, but it is a public member documented as the birth room, and other code probably relies on that. Repeating the old `wanderRoute` would keep the figure in place, but `nav` would never be planned again, so a link added later would go unused. The trip itself has a suitable place: `nav.nextBase` is the room to stroll in next, and for a trip that leads nowhere this is the room itself. `ArriveIn` can record that, and the end of the stroll can call `ArriveIn` with it, which draws both a new stroll and a new exit route.

Suppose the birth room is centred at (0, 0, 0) and the figure finishes its stroll at (20, 0, 0), the centre of another room, with both waypoint lists empty. Today `navAvailable` becomes true, and the next target is a point in the birth room, roughly 20 units away through whatever lies between. With the new logic `nav.nextBase` refers to the room at (20, 0, 0), so the next target is a point of that room. If the figure is still in its birth room, the room chosen is the same as today. I keep the `return`, so the figure still pauses for that one frame, but the new plan is drawn at the end of the stroll instead of on the following frame.

The test for an empty trip is now needed in two places that must agree, so it belongs in one small helper. A room can also be destroyed during the stroll. `nextBase` is a `Weak`, so it then reads as null, and restarting from `navPoint` remains the fallback. `ArriveIn` overwrites `nav` while working on a room taken from it, but `room` refers to the node and not to the `Weak`, so this is safe.

Two visible details change: `nav.nextBase` is set even when the trip is empty, and `navAvailable` stays false after such a stroll unless the room has vanished. Any other reader of these members should be checked for that. A test should place a figure in an unlinked room away from `navPoint`, let its stroll end, and check that the new target lies in that room. It should then link the room and check that a later stroll ends in a trip.

@@ -17,6 +17,11 @@
 constexpr float kWanderReach = 0.05f;
 constexpr float kRouteReach = 0.2f;
 
+// Whether the trip can be walked: it needs points on both of its halves.
+bool LeadsOut(const NavObject& trip) {
+    return !trip.outboundWaypoints.empty() && !trip.inboundWaypoints.empty();
+}
+
 template <class T>
 bool Has(const std::vector<T>& list, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
@@ -31,6 +36,9 @@
     // Overwrites nav, from which Update may just have taken this room; `room` refers to the node
     // itself, so it is unaffected.
     nav = room.CreateExitRoute();
+    // Without a way out, this room is also the next one to stroll in. navPoint cannot stand in for
+    // it: that is the room the figure was born in, which may lie far from here.
+    if (!LeadsOut(nav)) nav.nextBase = &room;
     isOutbound = true;
     hasArrived = true;
     outboundIndex = 0;
@@ -60,9 +68,16 @@
             ++wanderIndex;
             if (Has(wanderRoute, wanderIndex)) {
                 currentTarget = wanderRoute[static_cast<std::size_t>(wanderIndex)];
-            } else if (nav.outboundWaypoints.empty() || nav.inboundWaypoints.empty()) {
-                // A room with no way out (or whose neighbour is gone): stroll in it again.
-                navAvailable = true;
+            } else if (!LeadsOut(nav)) {
+                // A room with no way out (or whose neighbour is gone): stroll in it again. ArriveIn
+                // left the room in nextBase, and plans the exit anew in case there is one by now.
+                if (NavPointManager* here = nav.nextBase.get()) {
+                    ArriveIn(*here);
+                } else {
+                    // The room itself vanished during the stroll, so the walk starts again from
+                    // navPoint.
+                    navAvailable = true;
+                }
                 return;
             } else {
                 wanderIndex = 0;
